The rules of the open-addressing table in `CaseFoldedNames` are each written out more than once. The starting slot for a hash is computed in `slot_of`, `grow` and `prefetch`, and the wrap-around step is in both `slot_of` and `grow`. `reserve` and `insert` each have their own form of the half-full limit and the 16-slot minimum. The plus-one coding of `taken` is repeated across `grow`, `insert` and `find`. A change to one copy but not the others could make lookups miss names or never end. State each of these rules once, keeping results, numbering and table sizes as they are.

The table depends on several functions agreeing about where a name lives. `slot_of` starts at the low bits of the hash and steps forward with a mask until it meets a free slot or a match. `grow` places every recorded name again with its own version of the same walk, which stops only at a free slot. `prefetch` repeats the starting computation a third time. Nothing in the code ties the three together, apart from each author having typed the same expression.

That agreement is what makes a lookup correct. If `grow` stepped differently from `slot_of`, a name placed by `grow` could sit outside the path that `slot_of` follows, and the search would stop at a free slot before reaching it. `insert` would then give the same name a second number. If only `prefetch` went out of step, the results would stay right, but it would load the wrong slot and nobody would notice.

The sizing rule has the same weakness. `reserve` starts at 16 and doubles while `slots < 2 * names`. `insert` tests `2 * (records_.size() + 1) > slots_.size()` and then picks either 16 or twice the present size. These are two ways of saying that at most half the slots may be taken and that no table is smaller than 16. Someone who tunes the load limit has to recognise both forms and change them together.

The third repeated rule is the coding of `taken`, which holds the number plus one so that 0 can mark a free slot. `grow` writes `number + 1`, while `insert` writes `records_.size()` after the push, which is the same value in disguise. `insert` and `find` each subtract one to get the number back. I want the encoding and the decoding next to each other, with the one comment that explains them.

For the walk, I write a small function template, `probe`, that takes the slots, the hash and a predicate telling it where to stop. The two present loops differ only in that predicate: `slot_of` accepts a free slot or a matching one, and `grow` accepts only a free one. The starting slot gets its own function, `home_slot`, because `prefetch` needs it without any walk.

A tempting alternative is to let `grow` call `slot_of` and drop its loop altogether. It would give the right slots, since the recorded names are distinct and no match can occur. However, it would compare tags, and on an equal tag also read name bytes, for every taken slot passed during a rebuild. That is wasted work, and it hides the fact that `grow` needs only a free slot. The predicate keeps the difference explicit.

Another shortcut would be for `insert` to call `reserve(records_.size() + 1)`. I reject that because `reserve` also calls `records_.reserve(names)`, and asking for exactly one more element on every insertion can defeat the geometric growth of the container. Instead, both functions use `slots_for` for the size, and `insert` keeps its cheap test in front, so the doubling loop runs only when the table really has to grow.

The sizes need a check, because `insert` now computes the new size from the number of names and not from the present size. With 16 slots and eight names, the ninth name gives 18 > 16 today, and the table becomes 2 * 16 = 32. With the new lines, `fits(9, 16)` is false, and `slots_for(9)` goes from 16 to 32 and stops, since 18 <= 32. An empty table has size 0, so the first name fails the test and gets 16 slots either way. In general, growth happens when one more name crosses the half, so the smallest sufficient power of two is exactly the doubled size. `reserve(100)` still needs 200 and ends at 256.

The wrap-around deserves an example too. Take a table of 16 slots and a name whose hash has 15 in its low four bits. Today `slot_of` and `grow` both start at slot 15, and if it is taken, they move to (15 + 1) & 15 = 0. `probe` starts at `home_slot(hash, 16)`, which is also 15, and takes the same step to 0. The order of slots visited is therefore unchanged, and so is the slot that each name ends up in.

`probe` has no bound of its own, just like the loops it replaces. It ends because `insert` and `reserve` leave at least half the slots free, so I say in its comment that the table must hold an acceptable slot. In `insert`, the growth check has to stay ahead of `slot_of`, because growing moves the entries and would make a slot found earlier wrong. I keep that remark beside the check.

The helpers sit with the other file-local functions, so no declaration elsewhere has to change. `Slot` is probably a private type of the class, and a free function that named it directly might not compile. Deducing it as a template parameter avoids that, so `take` and `number_in` can handle slots without the class granting them anything. The lambdas are written inside member functions, so they may use `Slot` and `record_at` directly.

No behaviour should change, so tests should pin down what callers can observe. One useful case inserts nine distinct names and checks that each returns its number from 0 to 8 and that `find` still returns it after the table has grown. Another inserts the same names in a different ASCII case and expects the old numbers with `false`. A third calls `reserve` before and between insertions and expects the same numbers as without it. A run over a few hundred names would very likely exercise collisions as well, without depending on particular hash values.

@@ -48,6 +48,43 @@
   return true;
 }
 
+/// Whether `names` names take at most half of `slots` slots, which is the most the table allows.
+bool fits(std::size_t names, std::size_t slots) { return 2 * names <= slots; }
+
+/// The size of the smallest table for `names` names, at least 16. It is a power of two, so that a
+/// mask can replace the remainder: 100 names get 256 slots.
+std::size_t slots_for(std::size_t names) {
+  std::size_t slots = 16;
+  while (!fits(names, slots)) slots *= 2;
+  return slots;
+}
+
+/// The slot where a search for `hash` starts in a table of `slots` slots, a power of two.
+std::size_t home_slot(std::uint64_t hash, std::size_t slots) {
+  return static_cast<std::size_t>(hash) & (slots - 1);
+}
+
+/// The first slot that `stop` accepts, from the home slot of `hash` on and around the end of the
+/// table. The search ends only at such a slot, so the table must hold one.
+template <typename Slots, typename Stop>
+std::size_t probe(const Slots& slots, std::uint64_t hash, Stop stop) {
+  std::size_t slot = home_slot(hash, slots.size());
+  while (!stop(slots[slot])) slot = (slot + 1) & (slots.size() - 1);
+  return slot;
+}
+
+/// Enters a name in `slot`. taken holds the number plus one, because 0 marks a free slot.
+template <typename Slot>
+void take(Slot& slot, std::size_t number, std::uint64_t hash, std::size_t record) {
+  slot = Slot{static_cast<std::uint32_t>(number + 1), tag_of(hash), record};
+}
+
+/// The number of the name in `slot`, which must be taken.
+template <typename Slot>
+std::size_t number_in(const Slot& slot) {
+  return slot.taken - 1;
+}
+
 }  // namespace
 
 std::string_view CaseFoldedNames::record_at(std::size_t record) const {
@@ -58,41 +95,35 @@
 
 void CaseFoldedNames::reserve(std::size_t names) {
   records_.reserve(names);
-  // A power of two, so that a mask can replace the remainder: 100 names get 256 slots.
-  std::size_t slots = 16;
-  while (slots < 2 * names) slots *= 2;
+  const std::size_t slots = slots_for(names);
   if (slots > slots_.size()) grow(slots);
 }
 
 std::size_t CaseFoldedNames::slot_of(std::string_view name, std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
   const std::uint32_t tag = tag_of(hash);
-  for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
-    const Slot& at = slots_[slot];
-    if (at.taken == 0) return slot;
-    if (at.tag == tag && equal_to_folded(name, record_at(at.record))) return slot;
-  }
+  return probe(slots_, hash, [&](const Slot& at) {
+    return at.taken == 0 || (at.tag == tag && equal_to_folded(name, record_at(at.record)));
+  });
 }
 
 void CaseFoldedNames::grow(std::size_t slots) {
   slots_.assign(slots, Slot{});
-  const std::size_t mask = slots - 1;
   for (std::size_t number = 0; number < records_.size(); ++number) {
     // A folded name hashes as the name did.
     const std::uint64_t hash = folded_hash(folded(number));
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    while (slots_[slot].taken != 0) slot = (slot + 1) & mask;
-    slots_[slot] = Slot{static_cast<std::uint32_t>(number + 1), tag_of(hash), records_[number]};
+    const std::size_t slot = probe(slots_, hash, [](const Slot& at) { return at.taken == 0; });
+    take(slots_[slot], number, hash, records_[number]);
   }
 }
 
 std::pair<std::size_t, bool> CaseFoldedNames::insert(std::string_view name) {
-  // At most half the slots are ever taken: the ninth name finds 2 * 9 > 16 and doubles the table
-  // to 32. This comes before slot_of, since growing moves every entry.
-  if (2 * (records_.size() + 1) > slots_.size()) grow(slots_.empty() ? 16 : 2 * slots_.size());
+  // The ninth name does not fit in 16 slots and doubles the table to 32. This comes before
+  // slot_of, since growing moves every entry.
+  const std::size_t names = records_.size() + 1;
+  if (!fits(names, slots_.size())) grow(slots_for(names));
   const std::uint64_t hash = folded_hash(name);
   const std::size_t slot = slot_of(name, hash);
-  if (slots_[slot].taken != 0) return {slots_[slot].taken - 1, false};
+  if (slots_[slot].taken != 0) return {number_in(slots_[slot]), false};
 
   const std::size_t record = folded_.size();
   const std::size_t length = name.size();
@@ -101,18 +132,17 @@
   char* bytes = folded_.data() + record + sizeof length;
   for (std::size_t i = 0; i < length; ++i) bytes[i] = fold_byte(name[i]);
   records_.push_back(record);
-  // taken holds the number plus one, because 0 marks a free slot.
-  slots_[slot] = Slot{static_cast<std::uint32_t>(records_.size()), tag_of(hash), record};
+  take(slots_[slot], records_.size() - 1, hash, record);
   return {records_.size() - 1, true};
 }
 
 std::size_t CaseFoldedNames::find(std::string_view name) const {
   if (records_.empty()) return npos;
   const Slot& at = slots_[slot_of(name, folded_hash(name))];
-  return at.taken == 0 ? npos : at.taken - 1;
+  return at.taken == 0 ? npos : number_in(at);
 }
 
 void CaseFoldedNames::prefetch(std::string_view name) const {
   if (slots_.empty()) return;
-  __builtin_prefetch(&slots_[static_cast<std::size_t>(folded_hash(name)) & (slots_.size() - 1)]);
+  __builtin_prefetch(&slots_[home_slot(folded_hash(name), slots_.size())]);
 }
